The Preferences command tests repeat their scaffolding. The category test opens the dialog three times, and each handler records the category shown in one variable shared by all three. That variable starts at -1 only for the first opening, so a later failure to open would report the previous category. The OK and Cancel tests also each wire up their own counter for the browser list signal. Please put this scaffolding in one place, so that each opening reports its own category, or -1 when the dialog never appears. Every existing expectation must stay.

The category test opens the Preferences dialog three times, and each time it needs the same fact: which category the dialog showed before anything was done to it. Today each handler copies `dialog.currentPosition()` into a local `shown`, then closes the dialog, and the assertion follows outside. The third opening goes through `ShowPreferences(3)` instead of the action, so it cannot use `runPreferences` and repeats the `whenShown` call by hand.

The repetition has a small cost beyond length. The comment says that -1 marks a handler that never ran, but `shown` is set to -1 only once, before the first opening. After that it holds whatever the previous handler stored. The expected values 0, 1 and 3 all differ, so a stale value still fails the assertion, but it fails with a misleading number. The protection also depends on neighbouring expectations never being equal, which nobody adding a fourth opening would think to check.

The cause is that `runPreferences` knows how to open the dialog but returns nothing, so each test has to carry the result out by itself. I want the opening helper to return the category. I split it in two: `openPreferences` takes the call that opens the dialog and the step that acts on it, and `runPreferences` becomes the case where that call triggers the `Cmd::Preferences` action. Existing calls to `runPreferences` that ignore the result still compile, since the step parameter has the same type under the alias `DialogStep`.

A position parameter on `runPreferences` would be the obvious alternative, with -1 meaning the action and anything else meaning `ShowPreferences`. I decide against it because -1 is already a meaningful argument to `ShowPreferences`, namely the category last used, and a helper that switches between two entry points on that value would hide which one a test exercises. Passing the opening call keeps that visible in the test itself.

Two orderings matter inside `openPreferences`. The handler must be queued before `open` is called, because `open` is expected to return only after the modal dialog has closed. The position must be read before the step runs, because the first step selects row 1 and a later reading would give 1 instead of 0. Both orderings are what the tests already do by hand, so moving them into the helper keeps the sequence of actions on the dialog the same.

The result needs some care with lifetime. `whenShown` polls with a timer that stops only when it finds its dialog, so a handler whose dialog never appears stays queued. If the handler captured a local of `openPreferences` by reference, it could write to a dead stack slot when a later dialog opened. I therefore hold the value in a `std::shared_ptr<int>` that the handler copies, so a late run is harmless to memory, although its step would still act on the wrong dialog, just as a leftover handler would today.

Take the normal run first. Under the present lines the three openings leave `shown` at 0, then 1, then 3. Under the new lines the three calls return 0, 1 and 3, compared with the same expected values and with the same two failure messages. Now suppose `ShowPreferences(3)` opened nothing. At present `shown` would still be 1 from the opening before, and the failure would compare 1 with 3 as if the wrong category had been chosen. With the helper the result is -1, which says that the handler never ran.

Two of the three steps then do nothing but cancel. Since `DialogStep` is a `std::function` taking the dialog by reference, `&QDialog::reject` converts to it directly, so those openings fit in a single expression without a lambda for the step. The first opening keeps its lambda, because it has to select row 1 and accept, which is what makes 1 the remembered category for the second opening.

The other duplication is the counter for `browserListChanged`, which the OK and Cancel tests both declare and connect identically. I move it into the fixture as `listChanges_`, with `countListChanges` making the connection. I prefer an explicit call to connecting during set-up, because counting then starts at the same point in each test as today, after the list has been cleared or the baseline saved. A member also suits the connection better than a local: the application is destroyed in the fixture's `TearDown`, after the test body's locals are gone but while the fixture object still exists.

What the tests pin down stays the same: one emission after OK, none after Cancel, and the three categories in order. No new case is needed, since the helpers are exercised by all three tests. `openPreferences` can be static because it uses no fixture state, while `runPreferences` still needs `app()`. The comments about the remembered category and the requested 3 remain true, and the explanation of -1 moves to the helper that now guarantees it for each opening.

@@ -31,13 +31,34 @@
 
 class PreferencesCommand : public PageFixture {
 protected:
-    // Runs Edit > "Preferences..." with `step` acting on the dialog.
-    void runPreferences(std::function<void(CZDKPreferencesDlg&)> step) {
-        // Queued first, because triggering the action is what opens the dialog, and `step` is what
-        // then accepts or rejects it.
-        whenShown<CZDKPreferencesDlg>(std::move(step));
-        app().mainWindow()->action(Cmd::Preferences)->trigger();
+    using DialogStep = std::function<void(CZDKPreferencesDlg&)>;
+
+    // Calls `open`, which opens the Preferences dialog, with `step` acting on the dialog.
+    // Returns the category the dialog opened on, or -1 when it never showed.
+    static int openPreferences(const std::function<void()>& open, DialogStep step) {
+        // Shared with the handler, which stays queued when `open` shows no dialog.
+        auto shown = std::make_shared<int>(-1);
+        // Queued first, because `open` returns only after `step` has accepted or rejected the
+        // dialog.
+        whenShown<CZDKPreferencesDlg>([shown, step = std::move(step)](CZDKPreferencesDlg& dialog) {
+            // Read before `step`, which may choose another category.
+            *shown = dialog.currentPosition();
+            step(dialog);
+        });
+        open();
+        return *shown;
     }
+    // The same through Edit > "Preferences...".
+    int runPreferences(DialogStep step) {
+        return openPreferences(
+            [this] { app().mainWindow()->action(Cmd::Preferences)->trigger(); }, std::move(step));
+    }
+    // Counts the emissions of browserListChanged in listChanges_ from here on.
+    void countListChanges() {
+        QObject::connect(&app(), &CKestrovaApp::browserListChanged, [this] { ++listChanges_; });
+    }
+    int listChanges_ = 0;
+
     // Adds a browser through the page's Add button and "Browser edit".
     static void addBrowser(CDlgPropBrowser& page, const QString& name, const QString& application) {
         // Queued before the click, since Add is what opens the edit dialog. Checking the primary
@@ -59,32 +80,19 @@
 TEST_F(PreferencesCommand, OpensOnTheLastCategory) {
     QAction* preferences = app().mainWindow()->action(Cmd::Preferences);
     EXPECT_EQ(preferences->shortcut(), QKeySequence("Ctrl+U"));
-    // -1 marks a handler that never ran, so a dialog that fails to open cannot pass on a stale
-    // value.
-    int shown = -1;
-    runPreferences([&](CZDKPreferencesDlg& dialog) {
-        shown = dialog.currentPosition();
+    const int firstShown = runPreferences([](CZDKPreferencesDlg& dialog) {
         // Choosing row 1 and closing with OK is what makes row 1 the remembered category.
         dialog.categoryList()->setCurrentRow(1);
         dialog.accept();
     });
-    EXPECT_EQ(shown, 0) << "a first run opens on General";
+    EXPECT_EQ(firstShown, 0) << "a first run opens on General";
     // Closed with Cancel, so the remembered category stays 1 for the direct call below.
-    runPreferences([&](CZDKPreferencesDlg& dialog) {
-        shown = dialog.currentPosition();
-        dialog.reject();
-    });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(runPreferences(&QDialog::reject), 1);
 
-    // ShowPreferences is called directly rather than through the action, so the handler is queued
-    // by hand in the same way.
-    whenShown<CZDKPreferencesDlg>([&](CZDKPreferencesDlg& dialog) {
-        shown = dialog.currentPosition();
-        dialog.reject();
-    });
+    // ShowPreferences is called directly rather than through the action.
     // The requested 3 overrides the remembered 1.
-    app().ShowPreferences(3);
-    EXPECT_EQ(shown, 3) << "a requested category wins";
+    EXPECT_EQ(openPreferences([&] { app().ShowPreferences(3); }, &QDialog::reject), 3)
+        << "a requested category wins";
 }
 
 // OK stores every page's values, writes them to the settings file, takes the
@@ -98,9 +106,8 @@
         ASSERT_EQ(window->view()->wrapMode(), QsciScintilla::WrapNone);
     // With an empty start, the list after OK is exactly the one browser added.
     app().browserList() = BrowserList();  // whatever this machine's browsers discovered at start-up
-    int listChanges = 0;
-    // Counts emissions of the signal; OK must emit it exactly once.
-    QObject::connect(&app(), &CKestrovaApp::browserListChanged, [&] { ++listChanges; });
+    // OK must emit the signal exactly once.
+    countListChanges();
 
     runPreferences([](CZDKPreferencesDlg& dialog) {
         dialog.generalPage()->reopenDocuments()->setChecked(false);
@@ -127,7 +134,7 @@
     // matching the one browser added as primary.
     const BrowserList fox{{"Fox"}, {"/usr/bin/fox"}, 0, -1};
     EXPECT_EQ(app().browserList(), fox);
-    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(listChanges_, 1);
     for (CChildFrame* window : pages().PageWindows())
         EXPECT_EQ(window->view()->wrapMode(), QsciScintilla::WrapWord);
 
@@ -153,8 +160,7 @@
     ASSERT_TRUE(app().SaveSettings());
     const QByteArray fileBefore = readFile(Environment::registryFilePath());
     const BrowserList listBefore = app().browserList();
-    int listChanges = 0;
-    QObject::connect(&app(), &CKestrovaApp::browserListChanged, [&] { ++listChanges; });
+    countListChanges();
 
     runPreferences([](CZDKPreferencesDlg& dialog) {
         dialog.categoryList()->setCurrentRow(3);
@@ -169,7 +175,7 @@
     });
 
     EXPECT_EQ(app().browserList(), listBefore);
-    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(listChanges_, 0);
     // 0 although row 3 was shown: a category seen before Cancel is not remembered.
     EXPECT_EQ(settings().editingItem.value(), 0);
     EXPECT_EQ(settings().automaticWrapping.value(), 0);
